The log text that the diagnostics tool prints is garbled for characters outside the Basic Multilingual Plane, because each half of a surrogate pair is converted separately. Such characters should print intact, and an unpaired surrogate should appear as an escaped code, so that the output shows what the log really holds.

Shown assembles UTF-16LE bytes into a std::u16string and then walks it one char16_t at a time. A unit that is neither a tab, a control below 0x20 nor 0xFEFF goes to Utf8 as a string of length one. That is fine for any character that fits in one unit, but a character above U+FFFF takes two units, and neither half is a character by itself. The conversion never receives the pair together, so it has no way to produce the right UTF-8.

Take the bytes 3D D8 00 DE, which are the units 0xD83D 0xDE00, or U+1F600. Today they cause two separate Utf8 calls, one per half, and no valid UTF-8 exists for either half. ToUtf8 probably substitutes something for each, though I still have to check what. With the pair passed as one string, the result is the four bytes F0 9F 98 80. For the bytes 41 00 3D D8, where the text stops after a high surrogate, the new output is A followed by \xD83D, which names the stray unit exactly.

Converting the whole text with a single Utf8 call would also keep pairs together, but the tab and control escapes have to be inserted between characters, so the loop must stay. I therefore index the loop, look one unit ahead, and step over the low half once a pair is converted. The lookahead needs a bounds check, because a high surrogate can be the last unit. An unpaired half joins the existing \x%04X branch, since a diagnostic listing should show the actual value rather than depend on how the converter treats invalid input.

The comment above the function promises \xNN, while the format prints four digits, so I correct it while adding the surrogate case. Tabs, controls and ordinary single-unit characters keep their present output. A test should pin down a valid pair between ordinary letters, a high surrogate at the end, a low surrogate with no high one before it, and two high surrogates followed by a low one, where only the first is escaped.

@@ -32,22 +32,32 @@
     return bytes;
 }
 
-// UTF-16LE bytes as text, with tabs and other controls shown as \t and \xNN.
+// The halves of a character outside the Basic Multilingual Plane.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16LE bytes as text, with tabs shown as \t, and other controls and unpaired surrogates
+// shown as \xNNNN.
 std::string Shown(const std::string& bytes) {
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        bool paired = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        bool unpaired = !paired && (IsHighSurrogate(c) || IsLowSurrogate(c));
         char escaped[16];
         if (c == u'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0xFEFF) {
+        } else if (c < 0x20 || c == 0xFEFF || unpaired) {
             std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += Utf8(std::u16string(1, c));
+            // The two units of a pair are one character, so they are converted together.
+            out += Utf8(text.substr(i, paired ? 2 : 1));
+            if (paired) ++i;
         }
     }
     return out;
